In the kit gallery, the sample data for the sliders and for the view switches is spread over separate arrays that are matched only by position, and the loops repeat the counts as literals. Adding or reordering a sample means keeping several lists and a number in step by hand. Keep each sample's data together, with the gallery looking and behaving as it does now.

Both functions describe one control across several arrays. In numericControls, a slider's value is in values and its bounds and step are in ranges, and the loop stops at a literal 3. In switchesAndWells, a switch is split over flags, titles and colours, and the loop stops at a literal 5. Only the shared index ties these pieces together, and a comment has to explain that pairing for the colours. If I add a row to ranges and forget the loop bound, the new slider silently does not appear. If I raise the bound and forget values, the lambdas read past the end of the array.

I want one table per function, with one entry per control, and a range-based for loop over it. The count then follows from the table, and an entry cannot be paired with the wrong title or colour by a shift in another list. I could keep the arrays and derive the bound with std::size, but that removes only the literal and leaves the pairing by position. A helper shared by both functions does not help either, because LWSlider and LEDToggle take different arguments, so the two loops have little in common beyond their shape.

Lifetime is the part that needs care. The getters and setters run long after the function returns, which is why values and flags are static today, so the new tables must be static too. Each lambda captures a pointer to its own entry instead of an index. The loop variable ends with each iteration, but the entry it refers to does not, so the pointer stays valid. Making the tables static also means that titles, bounds and colours are initialised once instead of on every call. This matters because VELKThemeRoot rebuilds its content when the theme changes. The titles and bounds are constants, and the moss, amber and ruby colours of LWStyle do not change with the theme, so a rebuild gets the same data as before. Slider positions and switch states also survive a rebuild, as they do now.

Take the second slider. At present, index 1 picks -2 from values and {-5, 5, 0} from ranges, so LWSlider gets bounds -5 and 5 with step 0 and reads -2. With the table, the entry {-2, -5, 5, 0} supplies the same four numbers. For the second switch, index 1 now gives Trim, false and amber from three arrays, and the new entry holds exactly those three values. The order of the controls stays the same because the entries keep the order of the old arrays.

The gallery is probably checked only by eye, so I do not expect an automated test to cover this. A check should confirm three sliders starting at 35, -2 and 0, and five switches from Bleed to Snap with Bleed, Safe and Snap lit. It should also confirm that dragging one slider or clicking one switch leaves the others alone, since that shows each pair of lambdas is bound to its own entry.

@@ -78,17 +78,17 @@
 // Sliders over a value each, and number fields as the dialogs and the inspector use them.
 QWidget *numericControls()
 {
-    // These values are static because the sliders' getter and setter lambdas keep reading and
-    // writing them after this function returns.
-    static double values[] = {35, -2, 0};
+    // One entry per slider. The table is static because the sliders' getter and setter lambdas
+    // keep reading and writing the values after this function returns.
+    static struct {
+        double value, lower, upper, step;
+    } sliders[] = {{35, 0, 100, 1}, {-2, -5, 5, 0}, {0, 0, 10, 1}};
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    // Each row gives the three range arguments passed to one slider, in the order they are passed.
-    const double ranges[][3] = {{0, 100, 1}, {-5, 5, 0}, {0, 10, 1}};
-    for (int i = 0; i < 3; ++i) {
-        auto *slider = new LWSlider([i] { return values[i]; }, [i](double v) { values[i] = v; }, ranges[i][0],
-                                    ranges[i][1], ranges[i][2]);
+    for (auto &entry : sliders) {
+        auto *slider = new LWSlider([e = &entry] { return e->value; }, [e = &entry](double v) { e->value = v; },
+                                    entry.lower, entry.upper, entry.step);
         slider->setMaximumWidth(360);
         l->addWidget(slider);
     }
@@ -102,18 +102,23 @@
 // The view switches, chips and colour wells of the inspector and the canvas toolbar.
 QWidget *switchesAndWells()
 {
-    // These flags are static for the same reason: each toggle's lambdas read and write its entry
-    // for the life of the window.
-    static bool flags[] = {true, false, true, false, true};
-    const QString titles[] = {QStringLiteral("Bleed"), QStringLiteral("Trim"), QStringLiteral("Safe"),
-                              QStringLiteral("Grid"), QStringLiteral("Snap")};
-    // Entries pair by index with the titles, so Bleed shows ruby, Trim amber, and the rest moss.
-    const QColor colours[] = {LWStyle::ruby(), LWStyle::amber(), LWStyle::moss(), LWStyle::moss(), LWStyle::moss()};
+    // One entry per toggle. The table is static for the same reason: each toggle's lambdas read
+    // and write its entry for the life of the window.
+    static struct {
+        QString title;
+        bool on;
+        QColor colour;
+    } switches[] = {{QStringLiteral("Bleed"), true, LWStyle::ruby()},
+                    {QStringLiteral("Trim"), false, LWStyle::amber()},
+                    {QStringLiteral("Safe"), true, LWStyle::moss()},
+                    {QStringLiteral("Grid"), false, LWStyle::moss()},
+                    {QStringLiteral("Snap"), true, LWStyle::moss()}};
     auto *toggles = new QWidget;
     auto *l = new QHBoxLayout(toggles);
     l->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        l->addWidget(new LEDToggle(titles[i], [i] { return flags[i]; }, [i](bool on) { flags[i] = on; }, colours[i]));
+    for (auto &entry : switches)
+        l->addWidget(new LEDToggle(entry.title, [e = &entry] { return e->on; }, [e = &entry](bool on) { e->on = on; },
+                                   entry.colour));
     auto *well = new LWColorWell(LWColor(1, 0, 0, 0.5));
     // Feeding the picked colour back into the same well makes a choice in its dialog show on the
     // well.
